When a monkey run ends, the summary gives one number for all events the driver refused and one number for the screens seen. It does not say which commands were refused, what the driver answered, or which screens were reached. A run in which no drag ever got through therefore looks as good as any other. After the summary, and in the failure report too, I want the events listed by driver command with their refusals and an example answer, and the game's screens listed by name. The same seed must still play the same events.

A run that holds ends in summary(), which prints the count of refused events as driverErrors_ and the count of screens as labels_.size(). Both numbers come from richer information that is thrown away on the way. In run(), a reply with ok false does nothing except increment driverErrors_, so the text in reply->error is lost, and so is the link to the event that caused it. In checkAll(), the label of the game clip goes into a set, so the names survive to the end of the run, but only the size of the set is printed.

This matters because the monkey is only worth as much as what it actually exercised. A refused event is not a failure, and the state after it is checked like any other, which is right. But if the driver refuses every drag, for example because the path is written in a form it does not accept, the run still reports that its events held. The only trace is a number that could just as well come from taps on objects that had disappeared.

Take a run with five drags, all refused, and no other refusals. The present summary contains "5 events the driver refused" and nothing more. With the new report there is also a line that starts "drag: 5 sent, all refused; the first was event", followed by the number of that event, the line that was sent and the driver's answer. The reader can see at once that dragging was never tested, and has a line to try by hand.

I group events by the first word of the line sent to the driver. A field in Event that names the kind would be the alternative, but each place that builds an Event would then have to fill it in, and the field could disagree with the line. The line already holds the answer: "tap 12 40" gives "tap". A line without a space, such as "leave", gives the whole line, because find() returns npos and substr() then takes everything.

A command that was never sent is as interesting as one that was always refused, particularly in a short run. If the tallies held only the commands that occur, a missing command would show up only as an absence, which nobody notices. So the map starts with the known command words at zero, and these print as "never sent". The list has to match what choose() produces, and I have to check it against that function. If a new command is added there and forgotten in the list, operator[] still creates its tally on first use, so it is counted and printed; it is only missing from the report when it was never sent.

For refusals I keep the first one of each command, with its event number, its line and the answer cut to 200 characters, the same limit run() already applies when it quotes printed output. Counting refusals by their text is tempting, but the driver's answers probably contain object names, so nearly every refusal could become an entry of its own. The first refusal is a sample and not a full account, yet together with the count it is enough to start looking, and its size does not grow with the run.

The sent count goes up before app_->send() is called, next to the place where the line goes into script_. That code already records the event early so that one which hangs or ends the app is in the failure script, and the tally should agree with the script. An event that never gets a reply is therefore sent but not refused. In a run that holds, the sent counts add up to the number of events played, and the refused counts add up to driverErrors_, which stays because the summary line uses it.

For the screens, labels_ becomes a map from the label to a small tally with the number of looks and the event at which the screen was first seen. Its size() means the same as before, so the "screens seen" figure in the summary does not change. The counting stays where the insertion is now, before checks_->check() runs, so the screen on which a rule breaks is included in the list of a failed run.

I print the screens in the order in which they were first seen, not by name or by number of looks. That order answers a practical question about the event count. If the last screen was first seen at event 300 of 100000, more events with this seed are unlikely to find much. If it was first seen near the end, a longer run is worthwhile. The number of looks beside it shows which screens were only brushed. A clip without a label is printed as "(no label)", since an empty name would leave a line that starts with a colon.

The failure report gets the same lists, printed after the last events and before the app's standard error. A run that fails early has reached little, and it helps to know that before reading much into the failure. If the very first look fails, no event has been sent and script_ is empty; a list of ten commands that were never sent would then be noise, so the report leaves the lists out. The same test covers a run asked for zero events. The screens part is left out when no label has been recorded, which is the case when the game never loaded.

None of this may influence what the monkey does. The tallies are written after choose() has returned and are read only when reporting, and no number is drawn from the random stream for them. A seed therefore gives the same events as before, and the lines of the failure script are unaffected. The options struct also stays as it is. The lists are short enough to print always, and a switch would mostly ensure that they are absent from the run where they are needed.

Callers get the same return values. The command line tool passes std::cout and returns the result, so its user sees the extra lines after the summary, or after the last events in a failure report. The tests compare the return value with 0 or 1, and the one that expects 0 uses the text as a message when that comparison fails. The existing messages keep their wording, so anything that searches for them still finds them.

One of those tests plays a stand-in that never leaves the screen with nextbtn, so the run taps it on and on. With 30 events, the present output says that 30 events held and that 0 screens were seen, but not which commands were sent. The new output adds "tap: 30 sent", provided the stand-in accepts the taps, and marks the other nine commands "never sent". There is no list of screens, because the game is never reached. This is a good first case to pin down.

A second test should use a stand-in that refuses one command and accepts the others. It should check that the refused count appears under that command alone, that the quoted line and answer belong to the first refusal and not to a later one, and that "all refused" appears only when the two counts are equal. A third should let a rule break after a few events and check that the lists appear in the failure report, with the failing event included in the sent count. It should also check that the screen where the rule broke is listed.

@@ -4,7 +4,8 @@
  * judges it against what came before. The first broken rule, lost reply or sanitizer report goes
  * to fail(), which writes the events sent so far as a script. The checks, their previous snapshot
  * and the lock time start afresh with each load of the game, while the sets of classes, the menu
- * baseline and the longest animation are kept for the whole run.
+ * baseline, the longest animation and the tallies of events and screens are kept for the whole run.
+ * The tallies follow the result, whether the run held or failed.
  */
 #include "tools/monkey/monkey.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -43,6 +45,37 @@
   std::string line;
   double frames = 1;  // display frames it runs (a wait: its length in frames)
 };
+
+// The command words choose() sends. The tallies start with these at zero, so that a command the
+// run never got round to is named in the report and not merely absent from it.
+constexpr const char* kCommands[] = {"tap",  "drag",   "press", "release",  "move",
+                                     "wait", "frames", "leave", "activate", "deactivate"};
+// How much of the driver's answer to a refused event is kept.
+constexpr size_t kRefusalLength = 200;
+
+// What became of the events of one command over the whole run.
+struct EventTally {
+  long long sent = 0;     // counted as it goes out, so an event that got no reply is in it
+  long long refused = 0;  // of those, the ones the driver answered with an error
+  // The first refusal is kept as a sample: its event number, the line sent and the answer.
+  long long refusedAt = 0;
+  std::string refusedLine, refusal;
+};
+
+// One screen of the game, known by the label of the game clip.
+struct ScreenTally {
+  long long looks = 0;      // events after which the game showed it
+  long long firstSeen = 0;  // the number of the first of them
+};
+
+// The driver's command word: "tap" for "tap 12 40", and "leave" for "leave", which has no space.
+std::string commandWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::map<std::string, EventTally> emptyTallies() {
+  std::map<std::string, EventTally> out;
+  for (const char* command : kCommands) out[command] = EventTally();
+  return out;
+}
 
 // A driver NAME: quoted when it holds what the driver would split or read otherwise.
 std::string nameWord(const std::string& path) {
@@ -93,10 +126,13 @@
       // Recorded before it is sent, so that an event which hangs or ends the app is in the failure
       // script too.
       script_.push_back(e.line);
+      // Counted here for the same reason: the tallies then agree with the script.
+      EventTally& tally = tallies_[commandWord(e.line)];
+      ++tally.sent;
       std::optional<Reply> reply = app_->send(e.line, o_.replyTimeoutMs);
       if (!reply) return fail(app_->problem());
-      // A refused event is only counted; the state after it is checked like any other.
-      if (!reply->ok) ++driverErrors_;
+      // A refused event is only tallied; the state after it is checked like any other.
+      if (!reply->ok) countRefusal(tally, e.line, reply->error);
       if (!reply->output.empty()) return fail("the event printed output: " + reply->output[0].substr(0, 200));
       elapsedMs_ = e.frames * frameMs_;
       // If look() fails after this move, now_ is left without usable content, which is why
@@ -349,7 +385,12 @@
       // Grows over the run and takes in the current clips before the lock is judged: 240 frames at
       // 24 a second allow 10000 ms, plus the slack.
       longestAnimationMs_ = std::max(longestAnimationMs_, e->frames * frameMs_);
-      if (e->path == checks_->gameRoot()) labels_.insert(e->label);
+      // Before the checks, so that the screen on which a rule breaks is in the tallies too.
+      if (e->path == checks_->gameRoot()) {
+        ScreenTally& screen = labels_[e->label];
+        if (screen.looks == 0) screen.firstSeen = events_;
+        ++screen.looks;
+      }
     }
     if (std::string broken = checks_->check(now_, previous_ ? &*previous_ : nullptr); !broken.empty()) return broken;
     // Must follow check(), which needs the older snapshot.
@@ -407,6 +448,7 @@
     // Prints at most the last 25: with 40 events it starts at index 15. The test on the size keeps
     // the unsigned subtraction from wrapping.
     for (size_t i = script_.size() > 25 ? script_.size() - 25 : 0; i < script_.size(); ++i) out_ << "  " << script_[i] << "\n";
+    coverage();
     if (app_) {
       std::string tail = app_->stderrTail();
       if (!tail.empty()) out_ << "monkey: the app's standard error ends:\n" << tail.substr(tail.size() > 3000 ? tail.size() - 3000 : 0) << "\n";
@@ -426,6 +468,50 @@
          << " events held; " << loads_ << " loads, " << homes_ << " homes, " << driverErrors_
          << " events the driver refused, " << labels_.size() << " screens seen, at most " << maxStrip_
          << " items in the strip\n";
+    coverage();
+  }
+
+  void countRefusal(EventTally& tally, const std::string& line, const std::string& error) {
+    ++driverErrors_;
+    ++tally.refused;
+    if (tally.refused > 1) return;
+    tally.refusedAt = events_;
+    tally.refusedLine = line;
+    tally.refusal = error.substr(0, kRefusalLength);
+  }
+
+  // What the run got to: the events by command, then the game's screens. Says nothing when no
+  // event was sent, as when the first look fails.
+  void coverage() const {
+    if (script_.empty()) return;
+    out_ << "monkey: the events by command:\n";
+    for (const auto& [command, tally] : tallies_) {
+      out_ << "  " << command << ": ";
+      if (tally.sent == 0) {
+        out_ << "never sent\n";
+        continue;
+      }
+      out_ << tally.sent << " sent";
+      if (tally.refused > 0) {
+        // "all" stands out where the run tested nothing of a command.
+        std::string count = tally.refused == tally.sent ? "all" : std::to_string(tally.refused);
+        out_ << ", " << count << " refused; the first was event " << tally.refusedAt << ", '" << tally.refusedLine
+             << "': " << tally.refusal;
+      }
+      out_ << "\n";
+    }
+    // Empty while the game has never loaded.
+    if (labels_.empty()) return;
+    // In the order they were found: a last screen found late in the run suggests that more events
+    // would find others.
+    std::vector<std::pair<std::string, ScreenTally>> screens(labels_.begin(), labels_.end());
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const auto& a, const auto& b) { return a.second.firstSeen < b.second.firstSeen; });
+    out_ << "monkey: the screens in the order they were first seen:\n";
+    for (const auto& [label, screen] : screens) {
+      out_ << "  " << (label.empty() ? "(no label)" : label) << ": first at event " << screen.firstSeen
+           << ", shown after " << screen.looks << (screen.looks == 1 ? " event\n" : " events\n");
+    }
   }
 
   MonkeyOptions o_;
@@ -441,7 +527,10 @@
   // controls.
   std::unique_ptr<EngineChecks> checks_;
   std::vector<std::string> script_, menuBaseline_;
-  std::set<std::string> gameClasses_, launcherClasses_, labels_;
+  std::set<std::string> gameClasses_, launcherClasses_;
+  // What coverage() prints: the events by command word and the game's screens by label.
+  std::map<std::string, EventTally> tallies_ = emptyTallies();
+  std::map<std::string, ScreenTally> labels_;
   long long events_ = 0, driverErrors_ = 0, loads_ = 0, homes_ = 0;
   double elapsedMs_ = 0, lockedMs_ = 0, longestAnimationMs_ = 0;
   size_t maxStrip_ = 0;
